The tests for spliced and looped samples check sample values in the left channel only. The ramp source writes the same number to both channels even when it is built as stereo, so a derived sample that cut, shifted or wrapped just one channel, or copied left over right, would still pass. Let a stereo ramp source deliver a right channel that can be told from its left. Then cover both channels where a splice is crossed, where a loop wraps and in the silence after a splice without B. Also pin down when spliced and looped samples report themselves as mono.

The ramp source is built so that a value shows where it came from: frame t is `iBase + t`. That idea stops at the channel. Its `ReadStereo` assigns `oLeft[i] = oRight[i] = fBase + static_cast<float>(iFirst + i)`, whatever `fMono` says. A source built with the flag off calls itself stereo and still delivers two identical channels, so no test using it can tell left from right.

This matters because a derived sample hands two buffers to its source and then works on them. At a splice the frames before B's splice frame have to be dropped and the rest moved to the front, in both buffers. If that move were done for the left buffer only, the right channel would play 44 frames out of step with the left after a jump to B's frame 300. The tests should fail in that case, and at present they look only at `left`.

The value for the right channel should carry both the frame and the channel. I use a fixed offset, `kRightOffset`, of 0.5 above the left value. Left values are whole numbers, so a fraction of one half identifies the right channel at a glance in a failure message. The largest values in these tests are a little above 100000, and a float holds such a number plus a half exactly, so `EXPECT_EQ` remains the right comparison.

Negating the left value would also separate the channels, but a ramp that starts at 0 would then give equal channels at frame 0. A second base value per source would work too, at the price of another constructor argument that every stereo test has to choose. The offset needs neither, and the existing flag decides whether it applies: with `fMono` set, the right channel is still a copy of the left. Tests that build mono sources therefore get the values they get now.

For the splice I use the three reads that matter, with A from 0, B from 100000, a splice at frame 1000 and B starting at 300. The read of 64 frames at 960 is cut to 40. The read of 64 at 1000 delivers 20, because B is read from its block at 256 and 44 of those frames are dropped. The read of 128 at 1020 goes to B's frame 320 and delivers all 128. In each case every delivered frame is checked in both channels.

Take the read at 1000 as an example. With the present ramp, a stereo B writes 100300 to both channels for its frame 300, so a right channel overwritten with the left goes unnoticed. With the offset, the first frame has to be 100300 on the left and 100300.5 on the right. A right channel that was not moved down would start with B's frame 256, which is 100256.5, and the check would fail at index 0.

The ramp has no compression, so the SOLK case needs the same care. That test encodes a single tone with an empty right channel, which makes B a mono file, and it compares only the left samples for the various counts. I give the file a second tone on the right, with another pitch and half the amplitude, and compare both channels with the reference read straight from B. The left tone keeps its formula, and the bounds on the returned count stay.

The small counts in that test are the interesting ones for the right channel. When fewer frames are asked for than have to be skipped, the splice probably goes through a buffer of its own and copies the result out, which is a separate place where one channel could be forgotten. Since the reference comes from the same supplier and the same decoded blocks, exact equality is a fair demand despite the lossy encoding.

Without B, the read at the splice frame returns the full 64 frames of silence. The test looks at the first and last left sample. The interface says that `ReadStereo` writes its frames to each buffer, so I check the same two positions on the right. The array is not initialised to zero, so an unwritten right buffer would hold leftover data there, and the check has a real chance to catch it.

For the loop, a stereo ramp with the region 200 to 1000 is read across its end. The read at 990 stops after 10 frames, and its last frame has to be 999 on the left and 999.5 on the right, where the present ramp would give 999 twice. The next read, at 1000, starts again at 200, and all 64 of its frames are compared in both channels.

The mono flag belongs to the same subject. The interface defines `IsMono` as true when left and right carry the same data, so a caller may rely on it to ignore the right channel. A splice is mono only when both of its sources are, and I pin down all four combinations. The mixed ones matter most: an answer taken from A alone would be wrong for a mono A followed by a stereo B. A loop has one source and passes its answer on, which I check for a mono and a stereo source.

The comment above the supplier has to change as well, since it states the value of a frame without mentioning channels. I leave the recording of ranges, the block and cluster limits and the peak levels alone, because they do not depend on the channel. The new checks rest on frame counts that follow from the same splice and loop arithmetic as before, so they should hold for the derived samples as they are; a failure would point at a channel being handled differently from the other.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Frame t of the source is iBase + t. Reads start at aligned frames and, like the streaming
+// How far the right channel of a stereo ramp lies above the left. Left values are whole numbers,
+// so the half tells the channels apart, and a float holds it exactly at the sizes used here.
+constexpr float kRightOffset = 0.5f;
+
+// Frame t of the source is iBase + t; in a stereo source the right channel is kRightOffset higher.
+// Reads start at aligned frames and, like the streaming
 // compressed sample, deliver whole blocks for counts of a block or more and never cross a
 // 2048-frame cluster. Records what it is asked.
 class cRampSupplier final : public iAESampleDataSupplier {
@@ -43,7 +48,10 @@
     // 2048. Requests shorter than a block are returned whole.
     int ReadStereo(int iFirst, int iCount, float* oLeft, float* oRight) override {
         if (fRecordReads) fRead.push_back({iFirst, iCount});
-        for (int i = 0; i < iCount; ++i) oLeft[i] = oRight[i] = fBase + static_cast<float>(iFirst + i);
+        for (int i = 0; i < iCount; ++i) {
+            oLeft[i] = fBase + static_cast<float>(iFirst + i);
+            oRight[i] = fMono ? oLeft[i] : oLeft[i] + kRightOffset;
+        }
         if (fBlock == 1 || iCount < fBlock) return iCount;
         const int clusterEnd = (iFirst / 2048 + 1) * 2048;
         return std::min(iCount / fBlock * fBlock, clusterEnd - iFirst);
@@ -116,9 +124,13 @@
 
 TEST(SplicedSample, TheReadAtTheSpliceAlwaysDeliversAFrame) {
     // B reads whole blocks: a count below B's skip k (44) used to come back as a negative count
-    std::vector<float> tone(4096);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
-    auto encoded = encodeSOLK(tone, {});
+    std::vector<float> tone(4096), rightTone(4096);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
+        // Another pitch and level, so that the right channel can't pass for the left.
+        rightTone[i] = 0.25f * std::sin(0.03f * static_cast<float>(i));
+    }
+    auto encoded = encodeSOLK(tone, rightTone);
     cSOLKTestSupplier b(std::make_unique<cSOLKSample>(memoryStream(encoded.sample), nullptr), "B");
     cRampSupplier a("A", 5000, 0.0f);
     cAESplicedSample spliced(&a, 1000, &b, 300);
@@ -136,7 +148,10 @@
         EXPECT_GE(n, 1);
         EXPECT_LE(n, count);
         // The reference holds 128 frames, and 128 - 44 = 84 of them lie after the skip.
-        for (int i = 0; i < n && i < 84; ++i) ASSERT_EQ(left[static_cast<size_t>(i)], expectedLeft[44 + i]) << i;
+        for (int i = 0; i < n && i < 84; ++i) {
+            ASSERT_EQ(left[static_cast<size_t>(i)], expectedLeft[44 + i]) << i;
+            ASSERT_EQ(right[static_cast<size_t>(i)], expectedRight[44 + i]) << i;
+        }
     }
 }
 
@@ -196,6 +211,36 @@
     EXPECT_EQ(spliced.GetApproxPeakOffset(), 2048);
 }
 
+// The right channel takes the same path as the left: cut at the splice, moved down by the same 44
+// frames in the read at the splice, and read from B's mapped frame after it.
+TEST(SplicedSample, BothChannelsFollowTheSplice) {
+    cRampSupplier a("A", 5000, 0.0f, 64, false), b("B", 2000, 100000.0f, 64, false);
+    cAESplicedSample spliced(&a, 1000, &b, 300);
+    const struct {
+        int first, count, delivered;
+        float firstLeft;
+    } kCases[] = {{960, 64, 40, 960.0f}, {1000, 64, 20, 100300.0f}, {1020, 128, 128, 100320.0f}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.first);
+        float left[128], right[128];
+        ASSERT_EQ(spliced.ReadStereo(c.first, c.count, left, right), c.delivered);
+        for (int i = 0; i < c.delivered; ++i) {
+            EXPECT_EQ(left[i], c.firstLeft + static_cast<float>(i)) << i;
+            EXPECT_EQ(right[i], c.firstLeft + static_cast<float>(i) + kRightOffset) << i;
+        }
+    }
+}
+
+// A caller may ignore the right channel of a mono sample, so one stereo source makes it stereo.
+TEST(SplicedSample, IsMonoOnlyWhenBothSourcesAre) {
+    cRampSupplier monoA("A", 5000, 0.0f), monoB("B", 2000, 0.0f);
+    cRampSupplier stereoA("A", 5000, 0.0f, 64, false), stereoB("B", 2000, 0.0f, 64, false);
+    EXPECT_TRUE(cAESplicedSample(&monoA, 1000, &monoB, 300).IsMono());
+    EXPECT_FALSE(cAESplicedSample(&monoA, 1000, &stereoB, 300).IsMono());
+    EXPECT_FALSE(cAESplicedSample(&stereoA, 1000, &monoB, 300).IsMono());
+    EXPECT_FALSE(cAESplicedSample(&stereoA, 1000, &stereoB, 300).IsMono());
+}
+
 // The name has to contain both splice frames. The first pair differs in B's frame alone, the
 // second in A's.
 TEST(SplicedSample, SplicesAtOtherFramesAreOtherSamples) {
@@ -215,6 +260,8 @@
     EXPECT_EQ(spliced.ReadStereo(1000, 64, left, right), 64);
     EXPECT_EQ(left[0], 0.0f);
     EXPECT_EQ(left[63], 0.0f);
+    EXPECT_EQ(right[0], 0.0f);
+    EXPECT_EQ(right[63], 0.0f);
     // The part after the splice is silence and needs no memory, so just the 100 frames of A count.
     EXPECT_TRUE(spliced.IsInMemory(900, 500));
     EXPECT_EQ(spliced.GetApproxRMS(1200), 0.0f);
@@ -283,6 +330,22 @@
     EXPECT_EQ(source.fRead, (std::vector<cRange>{{2030, 10}, {200, 64}}));
 }
 
+TEST(LoopedSample, BothChannelsWrapAtTheLoopEnd) {
+    cRampSupplier mono("M", 3000, 0.0f, 1), stereo("S", 3000, 0.0f, 1, false);
+    EXPECT_TRUE(cAELoopedSample(&mono, 200, 1000).IsMono());
+    cAELoopedSample looped(&stereo, 200, 1000);
+    EXPECT_FALSE(looped.IsMono());
+    float left[64], right[64];
+    ASSERT_EQ(looped.ReadStereo(990, 64, left, right), 10);
+    EXPECT_EQ(left[9], 999.0f);
+    EXPECT_EQ(right[9], 999.0f + kRightOffset);
+    ASSERT_EQ(looped.ReadStereo(1000, 64, left, right), 64);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(left[i], 200.0f + static_cast<float>(i)) << i;
+        EXPECT_EQ(right[i], 200.0f + static_cast<float>(i) + kRightOffset) << i;
+    }
+}
+
 TEST(LoopedSample, ADegenerateLoopNeitherDividesByZeroNorStalls) {
     cRampSupplier source("S", 3000, 0.0f, 1);
     // Start and end are equal, so the loop length is 0 and wrapping by a plain remainder would
